The run tests start ExecuteRun without its optional stop flag, so nothing here checks that a stop asked before the crawl opens still holds for it. Opening clears the crawler's own stop request, which makes this an easy promise to break unseen. Please cover a run that is handed the flag, both set and not set. A set flag must keep the crawl from going on to the linked page and still leave a complete Log.dat with result 0. An unset flag must leave the two-page crawl whole. The existing checks stay as strict as they are.

ExecuteRun takes a fourth, optional argument, stopAsked, a pointer to an atomic flag that defaults to null. The failure test calls it with three arguments, the crawler, the run and the template path, so the flag is null there. The successful run probably relies on the same default, since its own checks concern the results and the Log.dat of a complete crawl. The stop path therefore has no case in these tests.

The gap matters because of how the stop is specified. SiteCrawler::Open clears the crawler's own stop request, so a stop that arrives while the run folder is being prepared would be lost if it lived only in the crawler. The contract of CrawlRun is that a stop asked before Open is passed on to the crawl. If that hand-over broke, the run would still return 0 and still write its Log.dat. The only sign would be a crawl that carries on although someone asked it to stop.

The crawler's StopRequested cannot detect this alone. The stop event is signalled at the end of every run, so StopRequested is true after a complete crawl as well as after a stopped one. What separates the two is how far the crawl got: which addresses the test server was asked for, and how many checked pages the run database holds. I therefore base the new case on those two observations.

The site of the existing successful run suits this well. Its start page, titled Home, links to a.html, titled A, and the present test expects two checked pages at depth 1. With the flag false, I expect /a.html among the fetched paths and exactly two checked pages. With the flag true, I expect /a.html to be absent from the fetched paths and at most one checked page. The present lines give no result for either input, because they do not pass a flag.

I choose "at most one" for the stopped run on purpose. Step handles one page per call and answers 0 when it is stopped, but its contract does not say whether a request that is already pending is noticed before or after the start page is fetched. Demanding zero pages would pin down a detail that nobody promises. The absence of /a.html is the firm part: reaching that page would take a second page after the stop, whichever way Step orders its check.

Running the false case beside the true one keeps the test honest. Without it, a crawl that never got past the start page for some unrelated reason would satisfy the stopped expectations. It also covers a caller that passes a real pointer whose value is simply not set, which is a different input from the null default. Both cases fit in one loop, with SCOPED_TRACE telling a failure of one from a failure of the other.

A stopped run must also be recorded. Log.dat is written before the first page, so that a run is found at the next start however its crawl ended. The successful test already has the right check: it opens the file, compares the first sixteen product tags with the run's fields, and expects GetInt to answer -1 for the remaining ones. Checking only that the file exists would be weaker, and copying the loop would leave two versions to keep in step. I move it into the fixture as expectRecorded, which takes the run, and call it from both tests. The comparisons and their messages stay the same, with the run parameter in place of the dereferenced interactive record.

The two-page site moves into the fixture for the same reason, as twoPageSite, so that both tests crawl the same pages. expectRecorded contains an ASSERT, which returns only from the helper and not from the calling test. That is harmless, because the call is the last statement of the successful test and the last statement of the loop body in the new one. A missing Log.dat still fails the test.

Two details of the loop need care. Requests accumulate for the lifetime of a server, so the /a.html fetched by the first pass would spoil the check of the second. Each pass therefore starts its own server, which gives it an empty request list. Run folders are named after a time-stamp id with millisecond resolution, and a complete crawl and a server start lie between the two records, so the ids differ in practice. I do not use ManualClock here, because a real fetch takes place and its time-outs may well depend on the steady clock.

The test should also pin down that a stop is not a failure. ExecuteRun has to return 0, and RunResult has to stay 0, because that field carries the code of Open and Open succeeds. The database remains open after the run, so the checked pages can be read through crawler.Database(). Only the test needs to change, since the stop flag is already part of ExecuteRun. I include the atomic header directly, because the test now declares such a flag itself.

@@ -6,6 +6,8 @@
 #include "quelvar/engine/TagFile.h"
 
 #include "tests/support/ManualClock.h"
+
+#include <atomic>
 
 namespace {
 
@@ -26,6 +28,27 @@
         m_project.Ftp_Port = 2121;
         ASSERT_TRUE(QDir().mkpath(m_project.FolderPath));
     }
+    // A start page that links to one more page.
+    static SiteBuilder twoPageSite()
+    {
+        return SiteBuilder().page("/", "<title>Home</title><a href=a.html>").page("/a.html", "<title>A</title>");
+    }
+    // Log.dat holds the run's first sixteen tags and none of the others.
+    static void expectRecorded(const CMyObject& run)
+    {
+        CNFileDat log;
+        ASSERT_EQ(log.Open(run.DatPath, CNFileDat::OpenExisting), 1);
+        const auto& all = ProductTags();
+        for (int i = 0; i < kProductTagCount; ++i) {
+            const RecordTag& t = all[size_t(i)];
+            if (i < 16)
+                EXPECT_EQ(log.GetValue(t.tag), run.*(t.text)) << t.tag.toStdString();
+            else
+                EXPECT_EQ(log.GetInt(t.tag), -1) << t.tag.toStdString() << " is not part of Log.dat";
+        }
+        log.Close();
+    }
+
     CMyObject m_project;
 };
 
@@ -33,7 +56,7 @@
 
 TEST_F(CrawlerRunTest, RunIsPreparedCrawledAndRecorded)
 {
-    ASSERT_TRUE(startServer(SiteBuilder().page("/", "<title>Home</title><a href=a.html>").page("/a.html", "<title>A</title>")));
+    ASSERT_TRUE(startServer(twoPageSite()));
     m_project.URL = url(QStringLiteral("/"));
 
     const auto interactive = MakeRunRecord(&m_project, RunOrigin::Interactive);
@@ -62,17 +85,7 @@
     ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(pages[1].title, QStringLiteral("A"));
 
-    CNFileDat log;
-    ASSERT_EQ(log.Open(interactive->DatPath, CNFileDat::OpenExisting), 1);
-    const auto& all = ProductTags();
-    for (int i = 0; i < kProductTagCount; ++i) {
-        const RecordTag& t = all[size_t(i)];
-        if (i < 16)
-            EXPECT_EQ(log.GetValue(t.tag), (*interactive).*(t.text)) << t.tag.toStdString();
-        else
-            EXPECT_EQ(log.GetInt(t.tag), -1) << t.tag.toStdString() << " is not part of Log.dat";
-    }
-    log.Close();
+    expectRecorded(*interactive);
 }
 
 TEST_F(CrawlerRunTest, FailuresComeBackAsCodesAndRecordNothing)
@@ -114,3 +127,27 @@
         }
     }
 }
+
+TEST_F(CrawlerRunTest, StopAskedBeforeTheRunHoldsForTheCrawl)
+{
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop asked" : "stop not asked");
+        ASSERT_TRUE(startServer(twoPageSite())); // a new server has an empty request list
+        m_project.URL = url(QStringLiteral("/"));
+        const std::atomic<bool> stopAsked{stop};
+        const auto run = MakeRunRecord(&m_project, RunOrigin::Scheduled);
+        SiteCrawler crawler;
+        ASSERT_EQ(ExecuteRun(crawler, *run, templateDatabasePath(), &stopAsked), 0);
+        EXPECT_EQ(run->RunResult, 0) << "a stop is no failure";
+
+        EXPECT_EQ(fetchedPaths().contains(QStringLiteral("/a.html")), !stop);
+        QList<RunPageRow> pages;
+        ASSERT_EQ(crawler.Database().readCheckedPages(1, &pages), 0);
+        if (stop) {
+            EXPECT_LE(pages.size(), 1) << "nothing behind the start page";
+        } else {
+            EXPECT_EQ(pages.size(), 2);
+        }
+        expectRecorded(*run);
+    }
+}
